The DXF reader copes with a UTF-8 byte order mark, but a drawing that was saved as UTF-16, for example after passing through a text editor, is refused with "Fehlerhafte DXF Datei", although its content is an ordinary ASCII-style DXF. Please let the group reader accept streams that start with a UTF-16 byte order mark, in either byte order, and deliver the same codes and values as the UTF-8 version of the drawing, marked as UTF-8 text so that umlauts and diameter signs decode properly. Files without such a mark must read exactly as they do today.

FuellePuffer copies raw bytes from the stream into D.Puffer, and LeseZeile cuts those bytes into lines. The only encoding that LeseGruppe knows is the one it tests for on the first line: if the line begins with the three bytes EF BB BF, it sets D.Utf8 and erases them. A UTF-16 stream begins with FF FE or FE FF instead, so its mark stays in the line and every ASCII character after it is accompanied by a zero byte.

Take a little-endian UTF-16 file holding the lines 0, SECTION, 2 and HEADER. The first line that reaches LeseGruppe consists of the bytes FF FE 30 00, which is not the UTF-8 mark and not a number either, because LeseGanzzahl allows leading blanks and nothing after the digits. The second line starts with the zero byte left over from the line feed, followed by the letters of SECTION with zeros between them. The third is 00 32 00. None of the three is a code, so the read ends in DxfLeseFehler with "Fehlerhafte DXF Datei". The big-endian form fails for the same reason.

Teaching the line reader about two-byte characters would be the wrong layer. LeseZeile searches for single CR and LF bytes, and in UTF-16 the byte 0A may also be half of an unrelated character such as U+010A. The number parsers would need a second form as well. If the conversion happens where the buffer is filled, everything above it keeps working on single bytes, and a line end is again one byte.

The natural target is UTF-8, because the reader already has a way to announce it. If the converted text begins with EF BB BF, the existing test on the first line recognises it, sets D.Utf8 and removes the mark. I need no second path that sets the flag, and the text decoding that follows the flag probably needs no change, since it sees the same thing as for a UTF-8 file with a mark. A caller that uses LeseZeile directly gets the mark in the first line, just as it does with such a file.

The remaining question is whether to convert block by block or all at once. Block by block means remembering the byte order between calls, and possibly half a character or half a surrogate pair. TIntDxfFile has no field for any of that, and extending the struct for a rare encoding touches every file that includes the header. Hiding the state in the stream object would work, but it would be obscure. So I read the rest of the stream during the first fill, convert the whole text and make it the buffer.

The price is memory. The raw bytes and the converted text exist side by side for a short time, and the text then stays in D.Puffer until the read is over. For a drawing that is mostly ASCII, the UTF-8 text is about half the size of the file, which I find acceptable. Streams without a UTF-16 mark do not pay this price, because they leave the new branch before anything is collected and keep the buffer they have.

The mark may only be looked for at the very beginning. D.ErsteZeile is not a safe test for that, since it is cleared by LeseGruppe and stays true for a caller that only uses LeseZeile; a later block that happens to start with FF FE would then be misread. D.Gelesen is the better source: it is 0 until the first bytes arrive, and FuellePuffer maintains it itself. I take the comparison before the read, because the count has already moved afterwards.

Replacing the buffer needs some care with the next refill, because FuellePuffer asks for D.Puffer.size() bytes. After the conversion the stream has already been read to its end, so that request delivers 0 bytes, the function returns false, and the end is recognised in the usual way. The converted buffer always holds at least the three bytes of the mark, so the first fill of a UTF-16 stream reports success even if nothing follows its mark.

With numbers, a pure ASCII drawing of 40000 bytes in UTF-16 fills the first block with 16384 bytes. The mark is found, the remaining 23616 bytes are collected, and D.Gelesen ends at 40000, since it keeps counting bytes of the stream. The 39998 bytes after the mark are 19999 characters, so D.Fuellung becomes 20002 including the UTF-8 mark. If some caller shows progress from D.Gelesen, it jumps to the end at once for such a file; that still has to be checked, but it would be a cosmetic effect.

For the small example above, the buffer now begins with EF BB BF 30 0A 53. The first line is EF BB BF 30, the mark is removed, D.Utf8 becomes true, and the code is 0. The value line is then SECTION without zero bytes. A text such as "Ø8", stored little-endian as D8 00 38 00, arrives as C3 98 38, which is exactly what a UTF-8 file would contain.

Characters outside the basic plane come as surrogate pairs and have to be joined before they are encoded: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place; the reader's decoding turns characters that the code page lacks into "?", so this is a harmless result. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is kept, so a line end after it is not swallowed.

A truncated file may end with a single byte that is half of a character. I drop it. Writing a replacement character there would produce an extra line after the final EOF, and a reader that asks for another group would then have to skip that line where there is simply nothing left. A file holding only the UTF-16 mark behaves like one holding only the UTF-8 mark: the line is empty after the mark is erased, and LeseGruppe sees the end of the stream.

In LeseGruppe the bytes of the mark are written as a literal, with the length 3 repeated beside it. Because the converter must now produce the same bytes that this test expects, I want one constant for both. The comparison with that constant gives the same answer as before for a line shorter than the mark, because the shorter string is simply unequal. The comments on the file, the constructor and LeseZeile should also mention the conversion, especially that the stream is consumed early.

Tests should feed the same short drawing as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and compare Code, Text, RealWert and Utf8 group by group. One drawing should be longer than 16384 bytes, so that the collection over several reads is exercised, and one should use CR LF line ends and check D.Zeile. A surrogate pair, a lone surrogate and an odd final byte each deserve a short case. A plain file without any mark should still leave Utf8 false.

@@ -3,7 +3,9 @@
  * value. LeseGruppe takes both lines from LeseZeile, which refills the block buffer when it runs
  * dry, and the code's range decides which value field is filled. Position, line count and the end
  * flag live in the TIntDxfFile, so calls must run in sequence, and a field not belonging to the
- * current code may hold an older value.
+ * current code may hold an older value. A stream that begins with a UTF-16 byte order mark is
+ * converted to UTF-8 as a whole when the buffer is first filled, so that the rest of the reader
+ * sees single bytes only.
  */
 #include "drawing/dxf_groups.h"
 
@@ -11,10 +13,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltocam::drawing {
 
-// The stream is kept by pointer and must outlive the reader.
+// The stream is kept by pointer and must outlive the reader. Nothing is read here; the first line
+// fetches the first block, or the whole stream if it is UTF-16.
 TIntDxfFile::TIntDxfFile(std::istream& Quelle, std::int32_t Einheit)
     : Stream(&Quelle), Puffer(DxfPufferGroesse), Masseinheit(Einheit)
 {
@@ -34,23 +40,128 @@
     return DxfWertArt::Keine;
 }
 
+namespace {
+
+// The byte order mark of UTF-8. Text converted from UTF-16 is given it too, so that LeseGruppe
+// recognises both in one place.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// Stands for a surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// The byte order of a UTF-16 stream; Keine for a stream without a UTF-16 mark.
+enum class Utf16Folge { Keine, NiederwertigZuerst, HoeherwertigZuerst };
+
+Utf16Folge Utf16FolgeVonMarke(const char* Daten, std::size_t Anzahl) noexcept
+{
+    if (Anzahl < 2)
+        return Utf16Folge::Keine;
+    const auto a = static_cast<unsigned char>(Daten[0]);
+    const auto b = static_cast<unsigned char>(Daten[1]);
+    if (a == 0xFF && b == 0xFE)
+        return Utf16Folge::NiederwertigZuerst;
+    if (a == 0xFE && b == 0xFF)
+        return Utf16Folge::HoeherwertigZuerst;
+    return Utf16Folge::Keine;
+}
+
+// The 16-bit unit at byte I; the caller makes sure that both bytes exist.
+char32_t Utf16Einheit(std::string_view Roh, std::size_t I, Utf16Folge Folge) noexcept
+{
+    const char32_t a = static_cast<unsigned char>(Roh[I]);
+    const char32_t b = static_cast<unsigned char>(Roh[I + 1]);
+    return Folge == Utf16Folge::NiederwertigZuerst ? (b << 8) | a : (a << 8) | b;
+}
+
+void HaengeUtf8An(std::vector<char>& Ziel, char32_t Zeichen)
+{
+    const auto byte = [&Ziel](char32_t Wert) { Ziel.push_back(static_cast<char>(Wert)); };
+    if (Zeichen < 0x80) {
+        byte(Zeichen);
+    } else if (Zeichen < 0x800) {
+        byte(0xC0 | (Zeichen >> 6));
+        byte(0x80 | (Zeichen & 0x3F));
+    } else if (Zeichen < 0x10000) {
+        byte(0xE0 | (Zeichen >> 12));
+        byte(0x80 | ((Zeichen >> 6) & 0x3F));
+        byte(0x80 | (Zeichen & 0x3F));
+    } else {
+        byte(0xF0 | (Zeichen >> 18));
+        byte(0x80 | ((Zeichen >> 12) & 0x3F));
+        byte(0x80 | ((Zeichen >> 6) & 0x3F));
+        byte(0x80 | (Zeichen & 0x3F));
+    }
+}
+
+// Roh begins with the UTF-16 mark, the result with the UTF-8 one. A single byte left over at the
+// end of a truncated stream is dropped.
+std::vector<char> Utf16NachUtf8(std::string_view Roh, Utf16Folge Folge)
+{
+    std::vector<char> text;
+    text.reserve(Roh.size() / 2 + Utf8Marke.size());
+    text.insert(text.end(), Utf8Marke.begin(), Utf8Marke.end());
+    std::size_t i = 2;
+    while (i + 1 < Roh.size()) {
+        char32_t zeichen = Utf16Einheit(Roh, i, Folge);
+        i += 2;
+        if (zeichen >= 0xD800 && zeichen <= 0xDBFF && i + 1 < Roh.size()) {
+            const char32_t zweite = Utf16Einheit(Roh, i, Folge);
+            // Anything but a low surrogate is left for the next pass; it may be a line end.
+            if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            }
+        }
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF)
+            zeichen = Ersatzzeichen;
+        HaengeUtf8An(text, zeichen);
+    }
+    return text;
+}
+
+// The bytes already buffered and everything that follows them in the stream.
+std::string LeseGanzenStrom(TIntDxfFile& D)
+{
+    std::string roh(D.Puffer.data(), D.Fuellung);
+    while (*D.Stream) {
+        D.Stream->read(D.Puffer.data(), static_cast<std::streamsize>(D.Puffer.size()));
+        const auto anzahl = static_cast<std::size_t>(D.Stream->gcount());
+        D.Gelesen += static_cast<std::int64_t>(anzahl);
+        roh.append(D.Puffer.data(), anzahl);
+    }
+    return roh;
+}
+
+} // namespace
+
 namespace dxf_groups_detail {
 
 bool FuellePuffer(TIntDxfFile& D)
 {
+    const bool ersterBlock = D.Gelesen == 0;
     D.Stream->read(D.Puffer.data(), static_cast<std::streamsize>(D.Puffer.size()));
     // A short last read sets the stream's fail state yet delivers bytes, so the count decides, not
     // the state.
     D.Fuellung = static_cast<std::size_t>(D.Stream->gcount());
     D.Gelesen += static_cast<std::int64_t>(D.Fuellung);
     D.Position = 0;
+    if (ersterBlock) {
+        const Utf16Folge folge = Utf16FolgeVonMarke(D.Puffer.data(), D.Fuellung);
+        // Converted in one go: the reader state has no place for a byte order or for a character
+        // cut by the block end. The next refill then finds the stream at its end.
+        if (folge != Utf16Folge::Keine) {
+            D.Puffer = Utf16NachUtf8(LeseGanzenStrom(D), folge);
+            D.Fuellung = D.Puffer.size();
+        }
+    }
     return D.Fuellung > 0;
 }
 
 } // namespace dxf_groups_detail
 
 // Ends a line at LF, CR or CR LF. A last line without a terminator is still returned, with Ende
-// already set.
+// already set. UTF-16 text arrives here as UTF-8, so CR and LF are single bytes in every stream
+// that is understood.
 void LeseZeile(TIntDxfFile& D, std::string& Zeile)
 {
     Zeile.clear();
@@ -137,9 +248,10 @@
             D.ErsteZeile = false;
             // Left in place, the byte order mark would make the first code unreadable and shift
             // the pairing by a line.
-            if (zeile.size() >= 3 && zeile.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            // Text converted from UTF-16 carries the mark as well and is marked as UTF-8 here.
+            if (zeile.compare(0, Utf8Marke.size(), Utf8Marke) == 0) {
                 D.Utf8 = true;
-                zeile.erase(0, 3);
+                zeile.erase(0, Utf8Marke.size());
             }
         }
         if (LeseGanzzahl(zeile, D.Code))
